The connection tests look at one window at a time. When a scene is requested while another window is already open, they check only the newest window, so a request that reloaded or closed the earlier page would still pass. I would like them to cover two windows side by side. A requested page window should open in addition to the window that is there, and only once the main queue drains. Opening and closing an audience window should leave the page window alone. Activation should reach only the page whose window gained or lost the focus.

`StartPathTest` runs `scenes_.start()` and then, when the case has a request, calls `requestScene` and drains the queue. It takes `scenes_.connectedScenes().back()` and compares the first load of that scene's web view with `which.url`. Every case with a request therefore has two windows by the end, because `start` opens one first. The test looks at the newest and says nothing about the other.

That leaves a real gap. In the `requested` case the start page is already open when the sheets page is asked for. If the manager navigated the start window away, dropped it, or opened the sheets page twice, the last scene could still have loaded the sheets page first, and the check would pass. The comment in the body also says that the request opens only when the queue drains, but no check in the test holds that claim.

The table is the right place to close this gap, because its cases already create the situation. I give `StartPathCase` one more field, `alreadyOpen`, which lists the pages of the windows that are open when the request comes. It is empty by default, so the cases without a request stay as they are. It comes last in the struct, so the positional initialisers of those cases remain valid.

The test body uses the field twice. Between `requestScene` and the drain, `shownUrls()` must equal `alreadyOpen`, which pins the deferred opening. At the end, `shownUrls()` must equal `alreadyOpen` followed by `which.url`. I keep the existing check of the first load, because it says something different: `loads().at(0)` is where the newest page started, while `shownUrls()` reports the address that each page has now.

Take `requested` as an example. Under the present lines the only address compared is that of the sheets page. Under the new lines the list holds just the start page before the drain, and the start page followed by the sheets page after it. For `nothing`, which has no request, `alreadyOpen` is empty and the expected list is the start page alone. That case now also shows that `start` opens a single page window.

I considered computing the earlier page inside the test, as the restored path or else the start page. That would repeat the rule under test in the test itself, including the way a path becomes an address. Writing the expected page in each case is slightly longer, but the table then remains plain data and a failure can be read directly against the case.

No present case sets both `requested` and `restored`, although the test's name speaks of the requested path, else the restored one. I add two. In `requestedBesideRestored` the document page comes back from the saved session and the sheets page opens next to it. In `absolutePathBesideRestored` the request carries `/doc/index.html` while a slides editor is restored. The expected result is the restored editor followed by the start page, so a rejected path does not borrow the page of the neighbouring window.

The audience window needs its own test, because it has no root controller and `shownUrls()` skips such scenes. The new test starts with a page window, requests the audience activity and drains. It then expects two connected scenes, of which only the second is an audience. The page window must keep its address, its default title and its menu bar. These properties are worth checking because an audience window uses a different title and hides its menu bar, so settings applied to the wrong window would show up here.

The same test closes the audience window, drains again and compares the connected scenes with a vector that holds just the page scene. Comparing the shared pointers is stricter than comparing a count, since a count of one would also fit a page window that had been replaced by another. The title is compared with `SceneDelegate::kDefaultTitle`, the constant that the delegate declares for ordinary windows.

The existing activation test drives a single window, so it cannot tell a hook sent to the right page from one sent to every page. The new test opens a second window and gives it the focus. It expects the activation script in the second view and no new script in the first. Then the second window loses the focus and the first gains it, so the second page gets the keep-safe script and the first page gets the activation script.

I record `scriptSources()` of both views before the first focus change and append the expected scripts to those copies. Opening the second window drains the queue, and other start-up work probably runs there too. With a recorded baseline the test depends only on what the focus changes add. Comparing whole vectors still catches a script that arrives twice or at the wrong page. `isForegroundActive` is checked on both scenes after each step as well, which ties the scripts to the focus state.

The comment at the top of the file should mention the two-window checks, since a reader looks there to learn what the tests cover. No helper is needed beyond what the fixture offers: `shownUrls`, `openWindow`, `windowOf`, `webViewOf` and `delegateOf` are enough. The expectations rest on the documented behaviour of the scene manager, which connects requested scenes later on the main queue and keeps them in the order in which they connected. The program itself needs no change.

@@ -4,7 +4,8 @@
  * yields a full-screen window with no page controller. Most tests go through SceneManager's start
  * or requestScene, draining the fake main queue because requested windows open later, and then
  * inspect the fake window and web view. The last tests cover the activation hooks the page hears
- * and the title and activity a page sets on its scene.
+ * and the title and activity a page sets on its scene. Where a second window opens, the tests also
+ * check that the first one is left alone: its page stays, and it hears only its own activation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     std::optional<UserActivity> requested;
     std::optional<UserActivity> restored;
     std::string url;
+    // The pages of the windows that are open when the request comes; empty without a request.
+    std::vector<std::string> alreadyOpen = {};
 };
 
 class StartPathTest : public AppFixture, public ::testing::WithParamInterface<StartPathCase> {};
@@ -37,6 +40,7 @@
     if (which.requested) {
         // The request has no requester, and it opens only when the queue drains.
         scenes_.requestScene(*which.requested, {});
+        EXPECT_EQ(shownUrls(), which.alreadyOpen);
         platform_.queue().drain();
     }
 
@@ -45,6 +49,11 @@
     auto scene = scenes_.connectedScenes().back();
     ASSERT_NE(scene->rootController(), nullptr);
     EXPECT_EQ(webViewOf(*scene).loads().at(0).url, which.url);
+
+    // The windows that were open before keep their pages, and exactly one page joins them.
+    auto urls = which.alreadyOpen;
+    urls.push_back(which.url);
+    EXPECT_EQ(shownUrls(), urls);
 }
 
 // A restored path is used even when the activity's type is not the window type. Parent-relative
@@ -53,18 +62,24 @@
     Activities, StartPathTest,
     ::testing::Values(
         StartPathCase{"requested", UserActivity::window("sheets/index.html"), std::nullopt,
-                      "vxoffice://app/sheets/index.html"},
+                      "vxoffice://app/sheets/index.html", {"vxoffice://app/index.html"}},
+        StartPathCase{"requestedBesideRestored", UserActivity::window("sheets/index.html"),
+                      UserActivity::window("doc/index.html"), "vxoffice://app/sheets/index.html",
+                      {"vxoffice://app/doc/index.html"}},
+        StartPathCase{"absolutePathBesideRestored", UserActivity::window("/doc/index.html"),
+                      UserActivity::window("slides/editor.html?id=4"), "vxoffice://app/index.html",
+                      {"vxoffice://app/slides/editor.html?id=4"}},
         StartPathCase{"restored", std::nullopt, UserActivity::window("slides/editor.html?id=4"),
                       "vxoffice://app/slides/editor.html?id=4"},
         StartPathCase{"restoredOfAnotherType", std::nullopt,
                       UserActivity{"com.example.other", Json{{"path", "doc/index.html"}}},
                       "vxoffice://app/doc/index.html"},
         StartPathCase{"notAnAppPath", UserActivity::window("../../etc/passwd"), std::nullopt,
-                      "vxoffice://app/index.html"},
+                      "vxoffice://app/index.html", {"vxoffice://app/index.html"}},
         StartPathCase{"absolutePath", UserActivity::window("/doc/index.html"), std::nullopt,
-                      "vxoffice://app/index.html"},
+                      "vxoffice://app/index.html", {"vxoffice://app/index.html"}},
         StartPathCase{"pathNotText", UserActivity{UserActivity::kWindowType, Json{{"path", 7}}},
-                      std::nullopt, "vxoffice://app/index.html"},
+                      std::nullopt, "vxoffice://app/index.html", {"vxoffice://app/index.html"}},
         StartPathCase{"nothing", std::nullopt, std::nullopt, "vxoffice://app/index.html"}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,6 +167,27 @@
     EXPECT_EQ(presenter_.disconnected.size(), 1u);
 }
 
+TEST_F(AppFixture, AnAudienceWindowLeavesThePageWindowAlone) {
+    scenes_.start();
+    auto page = scenes_.connectedScenes()[0];
+    scenes_.requestScene(audienceActivity(), {});
+    platform_.queue().drain();
+
+    // The audience scene comes second and has no page, so the start page is still the only one.
+    ASSERT_EQ(scenes_.connectedScenes().size(), 2u);
+    auto audience = scenes_.connectedScenes()[1];
+    EXPECT_TRUE(delegateOf(*audience)->isAudience());
+    EXPECT_FALSE(delegateOf(*page)->isAudience());
+    EXPECT_EQ(shownUrls(), std::vector<std::string>{"vxoffice://app/index.html"});
+    EXPECT_EQ(windowOf(*page).title(), SceneDelegate::kDefaultTitle);
+    EXPECT_FALSE(windowOf(*page).menuBarHidden());
+
+    // Closing the audience window takes only its own scene away.
+    windowOf(*audience).close();
+    platform_.queue().drain();
+    EXPECT_EQ(scenes_.connectedScenes(), std::vector<std::shared_ptr<Scene>>{page});
+}
+
 TEST_F(AppFixture, FilesOpenedIntoAnAudienceWindowAreIgnored) {
     scenes_.requestScene(audienceActivity(), {});
     platform_.queue().drain();
@@ -182,6 +218,32 @@
                                         "window.vxOnActivate && window.vxOnActivate()"}));
 }
 
+TEST_F(AppFixture, OnlyThePageWhoseWindowChangesFocusHearsIt) {
+    scenes_.start();
+    auto first = scenes_.connectedScenes()[0];
+    auto second = openWindow("sheets/index.html");
+    // What each page was asked to run so far; the focus changes below add to these.
+    auto firstScripts = webViewOf(*first).scriptSources();
+    auto secondScripts = webViewOf(*second).scriptSources();
+
+    windowOf(*second).setActive(true);
+    secondScripts.push_back(SceneDelegate::kActivateScript);
+    EXPECT_FALSE(first->isForegroundActive());
+    EXPECT_TRUE(second->isForegroundActive());
+    EXPECT_EQ(webViewOf(*first).scriptSources(), firstScripts);
+    EXPECT_EQ(webViewOf(*second).scriptSources(), secondScripts);
+
+    // The focus moves from the second window to the first.
+    windowOf(*second).setActive(false);
+    windowOf(*first).setActive(true);
+    firstScripts.push_back(SceneDelegate::kActivateScript);
+    secondScripts.push_back(WebViewController::kKeepSafeScript);
+    EXPECT_TRUE(first->isForegroundActive());
+    EXPECT_FALSE(second->isForegroundActive());
+    EXPECT_EQ(webViewOf(*first).scriptSources(), firstScripts);
+    EXPECT_EQ(webViewOf(*second).scriptSources(), secondScripts);
+}
+
 TEST_F(AppFixture, TheTitleAndActivityThePageSetsStayOnTheScene) {
     scenes_.start();
     auto scene = scenes_.connectedScenes()[0];
